The JPEG benchmarks time only 24-bit colour pictures, yet our codec also encodes 8-bit grey images and delivers 8-bit grey when decoding under a grey light. Nothing here tells us how those paths compare with TurboJPEG. We want grey counterparts of the full-size decode, the quarter-size decode and the encode, each for our codec and for TurboJPEG, on the same 4000 x 3000 picture in grey. The existing benchmarks must keep their names and their work. A decode by our codec that returns another depth than the run expects should be reported as an error, not timed.

The benchmarks compare our JPEG codec with TurboJPEG on one picture of 4000 x 3000 pixels, and every part of that comparison is fixed to 24-bit colour. `stride()` passes 24 to `CalculateRowStride`, `makePicture()` allocates a 24-bit image, the TurboJPEG calls name `TJPF_BGR`, the compressing ones also name `TJSAMP_420`, and `decodeOurs` always asks for light 6. No run covers one-byte pixels.

That is a real gap, because grey is a path of its own in the codec. The declaration of `CJpegImageCodec` says that its encoders take 8- and 24-bit raw images, and that a grey light makes the decoder deliver 8-bit grey. With grey there is no colour conversion and no chroma to resample, so the balance between entropy coding, DCT and memory traffic differs from colour. A colour result therefore says little about how close we are to TurboJPEG on grey.

The simplest approach would be to copy the decode and encode loops and change the constants in the copies. I decide against it, because the value of these benchmarks lies in both sides doing the same work with the same allocation pattern. Two sets of loops could drift apart without anyone noticing. I prefer to keep one loop per operation and pass in what differs between colour and grey.

What differs is small: the bit count, the TurboJPEG pixel format, the TurboJPEG subsampling and the light requested from our decoder. I put these four values into a struct, `PixelKind`, with two constants, `colour` and `grey`. The colour constant carries 24, `TJPF_BGR`, `TJSAMP_420` and `ZAVO_Light_White_Full`, whose value is 6, so the colour runs ask for exactly what they ask for today.

For grey the values are 8, `TJPF_GRAY`, `TJSAMP_GRAY` and `ZAVO_Light_White_Gray`. The choice of light deserves care, since the codec's declaration speaks of "a grey light" without listing the codes. `ZAVO_Light_White_Gray` is the natural candidate by name. The JPEG that the grey run decodes is itself single-channel, so an 8-bit result is probably what we get even if the decoder decides by the file and not by the light.

I do not want the benchmark to depend silently on that inference. After a successful `ReadBuffer`, `decodeOurs` will compare `biBitCount` in the delivered header with the kind's bit count. On a mismatch it releases the image, calls `SkipWithError` with "unexpected depth" and leaves the loop. Without this check, a decoder that expanded grey to 24 bits would be timed against a TurboJPEG run writing a third as many bytes. The comparison costs next to nothing beside a decode of this size, and it applies to the colour runs as well.

The grey picture should show the same scene as the colour one, so that the two sets of results are about the same content. `makePicture` therefore always fills a colour image first, and for the grey kind it converts that image with `CImageCodec::MakeGrayscale` into an allocated 8-bit image and releases the colour one. `MakeGrayscale` is declared to write into an already allocated 8-bit image of the same size, which is what the allocation provides. I leave its result unchecked, in line with the `tjCompress2` call in the fixture: the source is always a 24-bit image that we have just made.

The row stride follows from the bit count. Under the present code `stride()` gives 12,000 bytes for 4000 pixels, and 3000 such rows make 36,000,000 bytes. With `grey`, the same function gives 4000 bytes a row and 12,000,000 bytes in all. Both strides are already multiples of 4, so no padding enters the comparison.

The reduced decode is a second useful example. Today `decodeTurbo` with 1000 and 750 computes a pitch of 3000 and allocates 2,250,000 bytes on each pass. For `colour` that stays so. For `grey` the pitch becomes 1000 and the buffer 750,000 bytes, while the pixel format handed to `tjDecompress2` becomes `TJPF_GRAY`. I give `stride` a row width that defaults to the full width, so `decodeTurbo` can use it instead of repeating the call to `CalculateRowStride`.

The fixture needs one instance per kind, because the picture and its compressed bytes both depend on it. The function `fixture` can hold two function-local statics and choose between them by bit count. Each is then built only when a benchmark first asks for its kind, so a filtered run of colour benchmarks never pays for the grey picture. The benchmarks still fetch the fixture ahead of their timed loops, which keeps the conversion and the compression out of the measurements.

The encode loops need the same treatment. The bodies of `BM_Encode_Ours` and `BM_Encode_TurboJpeg` move into `encodeOurs` and `encodeTurbo`, which take the kind, just as the decode benchmarks already delegate to shared functions. Our side calls `WriteBuffer` with the picture and quality 85 as before, and the codec sees the depth from the image itself. The TurboJPEG side takes format and subsampling from the kind, so grey is compressed as a single channel.

The registered names matter to anyone who filters runs or compares saved results, so the seven existing benchmarks keep theirs. The six new ones are registered after them, in milliseconds like the others. I do not add a grey version of `BM_DecodeFullSize_TurboJpegReusedBuffer`. It exists to show what the page faults of a fresh 36 MB image cost, and the colour run already answers that question.

Two comments need to follow the code. The opening description says that both sides use blue-green-red rows with 4:2:0 chroma, which would be true only of the colour runs, so it has to describe both kinds. The comment in `stride` explains the arithmetic for 3-byte pixels only and should give the grey numbers as well.

There is no separate test to write for a benchmark program, but a short run with a filter on the grey names is the check I want. All six should report times, and neither "decode failed", "encode failed" nor "unexpected depth" should appear. If "unexpected depth" did appear for our grey decode, the choice of light would be the first thing to look at. The colour runs should go on without errors too, since their format, flags, light and sizes have the same values as before.

@@ -1,8 +1,9 @@
 // The JPEG codec against libjpeg-turbo's TurboJPEG interface called directly on the same bytes:
 // decoding a 12-megapixel (4000 x 3000) JPEG at full size and reduced to a 1000-pixel side, and
-// encoding the same picture at quality 85. Both sides use the accurate integer DCT, blue-green-red
-// bottom-up rows padded to 4 bytes and 4:2:0 chroma, and allocate their output on every call (a
-// fresh 36 MB image costs its page faults; one more TurboJPEG run reuses its buffer).
+// encoding the same picture at quality 85, once in colour and once in 8-bit grey. Both sides use
+// the accurate integer DCT and bottom-up rows padded to 4 bytes, blue-green-red with 4:2:0 chroma
+// for colour and one byte per pixel for grey, and allocate their output on every call (a fresh
+// 36 MB colour image costs its page faults; one more TurboJPEG run reuses its buffer).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,35 +29,57 @@
 // comes first in memory.
 constexpr int turboFlags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT;
 
-int stride() {
-    // 4000 pixels of 3 bytes give 12,000, already a multiple of 4; times 3000 rows that is the 36
-    // MB image.
-    return static_cast<int>(CImageCodec::CalculateRowStride(width, 24, 32));
+// What sets the colour runs apart from the grey ones; the timed loops are the same code for both.
+struct PixelKind {
+    uint32_t bitCount;
+    int turboFormat;
+    int turboSubsampling;
+    uint32_t light;  // given to our decoder, which delivers 8-bit grey for a grey light
+};
+
+constexpr PixelKind colour{24, TJPF_BGR, TJSAMP_420, ZAVO_Light_White_Full};
+constexpr PixelKind grey{8, TJPF_GRAY, TJSAMP_GRAY, ZAVO_Light_White_Gray};
+
+int stride(const PixelKind& kind, int rowWidth = width) {
+    // 4000 pixels give 12,000 bytes in colour and 4000 in grey, both already multiples of 4; times
+    // 3000 rows that is a 36 MB and a 12 MB image.
+    return static_cast<int>(CImageCodec::CalculateRowStride(rowWidth, kind.bitCount, 32));
+}
+
+TRawImageContainer* allocatePicture(const PixelKind& kind) {
+    return CImageCodec::AllocateRawImageContainer(
+        kind.bitCount, width, height,
+        static_cast<int>(CImageCodec::CalculateBitmapSize(width, height, kind.bitCount, 32)), 11811, 11811);
 }
 
 // A photograph-like picture: smooth gradients with fine texture, so the entropy coder has work.
-TRawImageContainer* makePicture() {
+TRawImageContainer* makePicture(const PixelKind& kind) {
     // Ownership passes to the caller; Fixture releases the image in its destructor.
-    TRawImageContainer* image = CImageCodec::AllocateRawImageContainer(
-        24, width, height, static_cast<int>(CImageCodec::CalculateBitmapSize(width, height, 24, 32)), 11811,
-        11811);
-    imaging_bench::fillPhotoLike(image->bits, width, height, stride());
-    return image;
+    TRawImageContainer* image = allocatePicture(colour);
+    imaging_bench::fillPhotoLike(image->bits, width, height, stride(colour));
+    if (kind.bitCount == colour.bitCount) {
+        return image;
+    }
+    // The grey picture is the colour one converted, so both kinds show the same content.
+    TRawImageContainer* greyImage = allocatePicture(kind);
+    CImageCodec::MakeGrayscale(image->bmi, image->bits, greyImage->bmi, greyImage->bits);
+    imaging::ReleaseRawImage(image);
+    return greyImage;
 }
 
 struct Fixture {
-    // The initializer runs before the constructor body, which compresses this picture into jpeg.
-    TRawImageContainer* picture = makePicture();
+    // Initialized before the constructor body, which compresses this picture into jpeg.
+    TRawImageContainer* picture;
     std::vector<uint8_t> jpeg;
 
-    Fixture() {
+    explicit Fixture(const PixelKind& kind) : picture(makePicture(kind)) {
         tjhandle encoder = tjInitCompress();
         // A null pointer with size 0 makes tjCompress2 allocate the output itself. The bytes are
         // copied into the vector, so TurboJPEG's own block can go back through tjFree at once.
         unsigned char* bytes = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, picture->bits, width, stride(), height, TJPF_BGR, &bytes, &size, TJSAMP_420,
-                    quality, turboFlags);
+        tjCompress2(encoder, picture->bits, width, stride(kind), height, kind.turboFormat, &bytes, &size,
+                    kind.turboSubsampling, quality, turboFlags);
         jpeg.assign(bytes, bytes + size);
         tjFree(bytes);
         tjDestroy(encoder);
@@ -64,23 +87,27 @@
     ~Fixture() { imaging::ReleaseRawImage(picture); }
 };
 
-Fixture& fixture() {
-    // Built on the first call and kept until the program ends. The benchmarks ask for it ahead of
-    // their timed loops, so making and compressing the picture is never timed, even when the
-    // library calls a benchmark again to settle the iteration count.
-    static Fixture instance;
-    return instance;
-}
-
-void decodeOurs(benchmark::State& state, uint32_t maxImageSide) {
+Fixture& fixture(const PixelKind& kind) {
+    // One per kind, built on the first call for it and kept until the program ends. The benchmarks
+    // ask for it ahead of their timed loops, so making and compressing the picture is never timed,
+    // even when the library calls a benchmark again to settle the iteration count.
+    if (kind.bitCount == grey.bitCount) {
+        static Fixture greyInstance(grey);
+        return greyInstance;
+    }
+    static Fixture colourInstance(colour);
+    return colourInstance;
+}
+
+void decodeOurs(benchmark::State& state, const PixelKind& kind, uint32_t maxImageSide) {
     // A codec of its own, so the side limit set here does not reach the shared jpegImageCodec that
-    // the encoder benchmark uses.
+    // the encoder benchmarks use.
     imaging::CJpegImageCodec codec;
     codec.setMaxImageSide(maxImageSide);
-    std::vector<uint8_t>& jpeg = fixture().jpeg;
+    std::vector<uint8_t>& jpeg = fixture(kind).jpeg;
     for (auto _ : state) {
         TResultContainer container{};
-        container.light = 6;
+        container.light = kind.light;
         if (codec.ReadBuffer(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &container) !=
             imaging::QI_Result_Ok) {
             // SkipWithError only marks the run as failed; the break is what keeps the code below
@@ -89,6 +116,13 @@
             break;
         }
         auto* image = static_cast<TRawImageContainer*>(container.buffer);
+        if (image->bmi->bmiHeader.biBitCount != kind.bitCount) {
+            // Another depth means other work than TurboJPEG does, so the times would not compare.
+            // The break skips the release below, so this path frees the image itself.
+            imaging::ReleaseRawImage(image);
+            state.SkipWithError("unexpected depth");
+            break;
+        }
         benchmark::DoNotOptimize(image->bits);
         // Released inside the timed loop, as decodeTurbo does with delete[], so both sides pay for
         // allocating and freeing.
@@ -96,16 +130,16 @@
     }
 }
 
-void decodeTurbo(benchmark::State& state, int scaledWidth, int scaledHeight) {
+void decodeTurbo(benchmark::State& state, const PixelKind& kind, int scaledWidth, int scaledHeight) {
     tjhandle decoder = tjInitDecompress();
-    std::vector<uint8_t>& jpeg = fixture().jpeg;
-    int const pitch = static_cast<int>(CImageCodec::CalculateRowStride(scaledWidth, 24, 32));
+    std::vector<uint8_t>& jpeg = fixture(kind).jpeg;
+    int const pitch = stride(kind, scaledWidth);
     for (auto _ : state) {
         // new[] leaves the bytes uninitialized, so there is no clearing pass in the timing; fresh
         // pages are first touched by the decoder's own writes.
         auto* pixels = new unsigned char[static_cast<size_t>(pitch) * scaledHeight];
         if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels, scaledWidth, pitch, scaledHeight,
-                          TJPF_BGR, turboFlags) != 0) {
+                          kind.turboFormat, turboFlags) != 0) {
             // The break skips the delete[] below, so the failure path frees the block itself.
             delete[] pixels;
             state.SkipWithError("decode failed");
@@ -120,12 +154,12 @@
 // The floor: TurboJPEG decoding again and again into one buffer, without fresh pages to fault in.
 void BM_DecodeFullSize_TurboJpegReusedBuffer(benchmark::State& state) {
     tjhandle decoder = tjInitDecompress();
-    std::vector<uint8_t>& jpeg = fixture().jpeg;
+    std::vector<uint8_t>& jpeg = fixture(colour).jpeg;
     // The vector zeroes its bytes here, which touches the pages before the timing starts.
-    std::vector<unsigned char> pixels(static_cast<size_t>(stride()) * height);
-    for (auto _ : state) {
-        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, stride(), height, TJPF_BGR,
-                          turboFlags) != 0) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride(colour)) * height);
+    for (auto _ : state) {
+        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, stride(colour), height,
+                          colour.turboFormat, turboFlags) != 0) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -137,23 +171,38 @@
 void BM_DecodeFullSize_Ours(benchmark::State& state) {
     // The largest 32-bit value, so a 4000-pixel side is far below the limit and the picture keeps
     // its size.
-    decodeOurs(state, 0xFFFFFFFF);
+    decodeOurs(state, colour, 0xFFFFFFFF);
 }
 void BM_DecodeFullSize_TurboJpeg(benchmark::State& state) {
-    decodeTurbo(state, width, height);
+    decodeTurbo(state, colour, width, height);
 }
 void BM_DecodeQuarter_Ours(benchmark::State& state) {
-    decodeOurs(state, 1000);
+    decodeOurs(state, colour, 1000);
 }
 void BM_DecodeQuarter_TurboJpeg(benchmark::State& state) {
     // 4000 x 3000 becomes 1000 x 750, the size that a longest side of 1000 gives at the same
     // proportions. One quarter is among TurboJPEG's scaling factors, so the reduction happens
     // during decoding.
-    decodeTurbo(state, width / 4, height / 4);
-}
-
-void BM_Encode_Ours(benchmark::State& state) {
-    TRawImageContainer* picture = fixture().picture;
+    decodeTurbo(state, colour, width / 4, height / 4);
+}
+
+// The same four decodes from a single-channel JPEG into one byte per pixel.
+void BM_DecodeGreyFullSize_Ours(benchmark::State& state) {
+    decodeOurs(state, grey, 0xFFFFFFFF);
+}
+void BM_DecodeGreyFullSize_TurboJpeg(benchmark::State& state) {
+    decodeTurbo(state, grey, width, height);
+}
+void BM_DecodeGreyQuarter_Ours(benchmark::State& state) {
+    decodeOurs(state, grey, 1000);
+}
+void BM_DecodeGreyQuarter_TurboJpeg(benchmark::State& state) {
+    decodeTurbo(state, grey, width / 4, height / 4);
+}
+
+void encodeOurs(benchmark::State& state, const PixelKind& kind) {
+    // The codec takes the depth from the picture's own header.
+    TRawImageContainer* picture = fixture(kind).picture;
     for (auto _ : state) {
         // Reset on each pass: the codec hands back a new block, which FreeMemory releases before
         // the next one.
@@ -168,16 +217,16 @@
     }
 }
 
-void BM_Encode_TurboJpeg(benchmark::State& state) {
-    TRawImageContainer* picture = fixture().picture;
+void encodeTurbo(benchmark::State& state, const PixelKind& kind) {
+    TRawImageContainer* picture = fixture(kind).picture;
     tjhandle encoder = tjInitCompress();
     for (auto _ : state) {
         // Null again on each pass, so tjCompress2 allocates every time, while the encoder handle
         // is made once and reused.
         unsigned char* bytes = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(encoder, picture->bits, width, stride(), height, TJPF_BGR, &bytes, &size, TJSAMP_420,
-                        quality, turboFlags) != 0) {
+        if (tjCompress2(encoder, picture->bits, width, stride(kind), height, kind.turboFormat, &bytes, &size,
+                        kind.turboSubsampling, quality, turboFlags) != 0) {
             state.SkipWithError("encode failed");
             break;
         }
@@ -185,6 +234,19 @@
         tjFree(bytes);
     }
     tjDestroy(encoder);
+}
+
+void BM_Encode_Ours(benchmark::State& state) {
+    encodeOurs(state, colour);
+}
+void BM_Encode_TurboJpeg(benchmark::State& state) {
+    encodeTurbo(state, colour);
+}
+void BM_EncodeGrey_Ours(benchmark::State& state) {
+    encodeOurs(state, grey);
+}
+void BM_EncodeGrey_TurboJpeg(benchmark::State& state) {
+    encodeTurbo(state, grey);
 }
 
 BENCHMARK(BM_DecodeFullSize_Ours)->Unit(benchmark::kMillisecond);
@@ -194,6 +256,12 @@
 BENCHMARK(BM_DecodeQuarter_TurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_TurboJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGreyFullSize_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGreyFullSize_TurboJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGreyQuarter_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGreyQuarter_TurboJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGrey_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGrey_TurboJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
